CampaignSkill stores the outcome of a try in two near-identical blocks, one for a win and one for a fail. It also settles a level in two places: Decide, and by hand when the next scene loads. A new or changed sample has to be kept in step across both blocks. Store the samples once and settle levels in one way, with every recorded value unchanged.

OnBusEvent and Decide share one job in an awkward way. On "OnFail", OnBusEvent itself writes seconds, lowestHealth, fullHealth and gun into current_. On "OnWin" it calls Decide, which writes the same four fields, but only behind a strcmp of its own argument against "win". Three of the four assignments are identical in the two blocks. Only lowestHealth differs: a fail stores 0, while a win stores lowest_, or 0 when lowest_ is still INT_MAX. Meanwhile the scene-load code, which handles a level left without a win, sets current_.result and decided_ by hand, although that is exactly what Decide does for any result other than "win".

The cause is that Decide mixes two things: settling the level and copying the samples of the try. The copying belongs to the bus event, because both outcomes need it there, and the settling belongs to Decide. So OnBusEvent now works out whether the event is a win, returns on any name that is neither outcome, stores the four fields once, and then either calls Decide or sets failed_. Decide shrinks to its two assignments, and the scene-load branch can call it with "skipped" or "left".

I considered a separate helper that copies the samples and is called from both branches. As a member it would need a new declaration in the header, and it would still leave the string comparison inside Decide. With a single copy in OnBusEvent, neither is needed. Decide keeps its signature, including the unused Bot parameter, and it is private, so nothing outside the class calls it.

Take a win at game time 50.0 with tryStart_ at 8.75, lowest_ at 60 and full_ at 100. The present lines store 41.25 seconds, a lowest health of 60 and a full health of 100, with decided_ true and the result "win"; the new lines store the same. If the event is "OnFail" with those values, both versions store 41.25, 0 and 100, set failed_, and leave decided_ and the result alone. A win with lowest_ still at INT_MAX gives 0 in both, because the new condition takes lowest_ only when the try is won and a sample exists.

The early return for other event names matters, since the four assignments now come before the branch: without it, an unrelated event would overwrite the record in the middle of a try. The scene-load path must not copy samples either, because a skipped level should keep what its fail stored, and a Decide that only settles guarantees that. A test should pin down the four stored fields for a win, for a fail and for a win without a health sample. It should also check that an unrelated event changes nothing, and that moving to another scene gives "skipped" after a fail and "left" otherwise.

@@ -67,8 +67,7 @@
     // below.
     if (inLevel_ && !decided_ && buildIndex != current_.index) {
         // Led on without a win: the fail panel's skip (or something else took the player on).
-        current_.result = failed_ ? "skipped" : "left";
-        decided_ = true;
+        Decide(bot, failed_ ? "skipped" : "left");
     }
     if (inLevel_ && buildIndex == current_.index && !decided_) {  // the same level again
         // The record stays open over the retry, and clearing failed_ lets OnBusEvent accept the
@@ -124,27 +123,26 @@
 // because a retry may still win it.
 void CampaignSkill::OnBusEvent(Bot& bot, const char* name) {
     if (!bot.Campaign() || !inLevel_ || decided_ || failed_) return;
-    if (std::strcmp(name, "OnWin") == 0) {
+    const bool won = std::strcmp(name, "OnWin") == 0;
+    if (!won && std::strcmp(name, "OnFail") != 0) return;
+    current_.seconds = Time::GameTime() - tryStart_;
+    // A fail means the health ran out, so its lowest is 0. INT_MAX means no health was sampled in
+    // this try, and it is stored as 0 too.
+    current_.lowestHealth = won && lowest_ != INT_MAX ? lowest_ : 0;
+    current_.fullHealth = full_;
+    current_.gun = gun_;
+    if (won) {
         Decide(bot, "win");
-    } else if (std::strcmp(name, "OnFail") == 0) {
+    } else {
         failed_ = true;
-        current_.seconds = Time::GameTime() - tryStart_;
-        current_.lowestHealth = 0;
-        current_.fullHealth = full_;
-        current_.gun = gun_;
-    }
-}
-
+    }
+}
+
+// Settles the level with its final result. The samples of the try are left as OnBusEvent stored
+// them, so a skipped level keeps those of its last fail.
 void CampaignSkill::Decide(Bot&, const char* result) {
     decided_ = true;
     current_.result = result;
-    if (std::strcmp(result, "win") == 0) {
-        current_.seconds = Time::GameTime() - tryStart_;
-        // INT_MAX means no health was sampled in this try, and it is stored as 0.
-        current_.lowestHealth = lowest_ == INT_MAX ? 0 : lowest_;
-        current_.fullHealth = full_;
-        current_.gun = gun_;
-    }
 }
 
 // While the level is on this only watches and returns false, so it does not hold up the skills
